When a page refuses to become active, the property sheet can end up out of step with itself. If the start page refuses, or the neighbour of a destroyed active page does, the sheet shows a page it does not treat as active, even though another page would accept. It should then settle on a page that accepts, and a click on a shown but inactive tab should try that page again. A refusing wizard page must not leave its own button choice behind, and if it sends the user to another page, the selected tab must match the active page.

The sheet keeps two records of where the user is: m_activeIndex and the current tab of m_tabs. SetActivePage keeps them together when a change succeeds. The trouble lies in the refusals. When OnSetActive returns false, SetActivePage puts the tab back only if m_activeIndex is at least 0, which assumes that there is a previous page to stay on. Two callers reach it without one.

The first is ActivateInitialPage, which calls SetActivePage(first) once and ignores the result. The second is ForgetPage, which sets m_activeIndex to -1 because the active page is being destroyed, and then tries exactly one neighbour. If that single attempt is refused, m_activeIndex stays at -1, while QTabWidget still displays some page. The user can type into that page, but the sheet has no active page, so whatever it does for the active page on OK or Apply probably passes this one by.

Take a sheet of three pages opened with start page 1, where page 1 refuses and page 2 would accept. Today the one attempt fails and m_activeIndex remains -1. The tab widget still shows page 0, because Qt makes the first tab added the current one. A click on tab 0 does not help, since currentChanged is not emitted for a tab that is already current. With the change, page 1 refuses, page 2 is tried next, and both the active index and the tab become 2.

Both callers need the same search, so I put it in one local function, ActivateNearestPage. It starts at the given index, goes on through the later pages, and then walks back from the page before the start. Going forward first suits a wizard, where the page after a refused one is the natural place to land. It also agrees with ForgetPage, where the page that followed the lost one has moved into its index. When the first page tried accepts, the outcome is the same as today.

I considered putting the search into SetActivePage itself, but that would change its contract. It promises false when the new page refuses, and callers rely on that result: one walks the pages and acts when the call returns false. A request for a particular page must not quietly end on a different one. The search therefore belongs only where there is no active page to keep.

The loop does not test the return value of SetActivePage; it tests whether the sheet has an active page afterwards. The difference matters when a page refuses but calls SetActivePage for another page from within its OnSetActive. The outer call returns false although the sheet is already settled, and carrying on with the search would move the user away from the page that was chosen.

That same redirection exposes a fault in OnTabChanged. It remembers m_activeIndex before the change and, on failure, selects that remembered tab. Suppose page 0 is active, the user clicks tab 2, and page 2 activates page 1 and returns false. SetActivePage leaves both the index and the tab at 1, but OnTabChanged then selects tab 0, so the sheet shows page 0 while page 1 is active. Reading m_activeIndex after the call gives 1 here. It still gives 0 for an ordinary refusal, so the normal case of setting the tabs back does not change.

A refused activation also leaks the wizard buttons. A page normally asks for its buttons while it is being activated, and it may do so before it decides to refuse. Say page 0 is active with PSWIZB_NEXT, which is 0x2, and page 1 asks for Back and Finish, 0x5, and then returns false. Today m_wizardButtons stays at 0x5 while page 0 remains the active page. Finish takes Next's place when Next is not asked for, so the user is offered Finish on a page that should lead onward. With the change, the value goes back to 0x2 and the buttons follow it.

I take the copy of m_wizardButtons after the old page's OnKillActive and before the new page's OnInitDialog. This undoes what the refusing page asked for in either of its two calls, and leaves alone anything the old page set while it was saving. The restore runs only if m_activeIndex is still what it was, because after a redirection the buttons belong to the page that accepted. The other option was to call OnSetActive on the old page again so that it sets its own buttons, but by default that reloads its controls, and it could itself refuse.

One consequence needs care. OnInitDialog runs once per page, so a page that chooses its buttons only there, refuses, and is accepted later will not ask for them again. Such a page would already have trouble when the user moves back and forth, so I expect wizard pages to choose their buttons in OnSetActive, but this still has to be checked among the existing pages.

If every page refuses, there is no page to activate, and m_activeIndex stays at -1 as it does now. The conditions may change later, though, so the user should be able to try the shown tab again. I use tabBarClicked for this and act only when there is no active page and the clicked tab is already the current one. A click on any other tab changes the tab and arrives through currentChanged, so one click does not cause two attempts. The call goes through OnTabChanged and so keeps its m_switching guard.

Tests should pin down the index and the tab together: a refusing start page with an accepting page after it, one with an accepting page only before it, and the loss of the active page next to a refusing neighbour. A wizard test should check GetWizardButtons after a page asks for 0x5 and refuses. A redirection test should select tab 2 and expect both values to be 1. The last one makes every page refuse, lets one accept afterwards, and clicks its shown tab.

@@ -3,6 +3,8 @@
  * tab order, and the active index counts in both lists, -1 standing for no active page. Changes of
  * page go through SetActivePage, whether they come from a tab click, a wizard button or the loss
  * of the active page: the old page saves and may refuse, then the new one loads and may refuse.
+ * A new page that refuses leaves the active page with its tab and its wizard buttons. Where there
+ * is no active page to keep, at the start or after its loss, the other pages are tried in turn.
  * Tab signals are blocked wherever the sheet itself alters the tabs, so that only the user's
  * clicks reach OnTabChanged.
  */
@@ -23,6 +25,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// For a sheet without an active page: activates the page at the index or, when it refuses, the
+// first that accepts of the pages after it and then of those before it, going backwards. When all
+// refuse, the sheet stays without an active page.
+void ActivateNearestPage(CPropertySheet& sheet, int index) {
+    // The active index is asked and not the result of SetActivePage: a page may refuse and
+    // activate another one itself, and that choice stands.
+    for (int i = index; i < sheet.GetPageCount(); ++i) {
+        sheet.SetActivePage(i);
+        if (sheet.GetActiveIndex() >= 0)
+            return;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        sheet.SetActivePage(i);
+        if (sheet.GetActiveIndex() >= 0)
+            return;
+    }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const std::string& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -118,6 +142,12 @@
     for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH})
         GetButton(id)->hide();
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+    // When every page has refused, the tabs still show one of them, and a click on its tab changes
+    // nothing that currentChanged would report. Such a click tries the page again.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (m_activeIndex < 0 && index >= 0 && index == m_tabs->currentIndex())
+            OnTabChanged(index);
+    });
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -151,11 +181,11 @@
     }
     if (m_activeIndex == index) {
         // With no active page, SetActivePage won't call OnKillActive on the dying page or take the
-        // index for already active. Of three pages, losing active page 2 activates min(2, 1) = 1;
-        // losing page 0 instead only lowers the active index to 1.
+        // index for already active. Of three pages, losing active page 2 activates min(2, 1) = 1,
+        // or page 0 if page 1 refuses; losing page 0 instead only lowers the active index to 1.
         m_activeIndex = -1;
         if (!m_pages.empty())
-            SetActivePage(std::min(index, GetPageCount() - 1));
+            ActivateNearestPage(*this, std::min(index, GetPageCount() - 1));
     } else if (m_activeIndex > index) {
         --m_activeIndex;
     }
@@ -221,7 +251,9 @@
         return;
     // A start index out of range falls back to page 0.
     const int first = m_initialPage >= 0 && m_initialPage < GetPageCount() ? m_initialPage : 0;
-    SetActivePage(first);
+    // The tabs show a page in any case, so a start page that refuses must give way to another:
+    // otherwise the user would edit a page that the sheet doesn't take for active.
+    ActivateNearestPage(*this, first);
 }
 
 bool CPropertySheet::SetActivePage(int index) {
@@ -232,6 +264,10 @@
     if (CPropertyPage* current = GetActivePage())
         if (!current->OnKillActive())
             return false;
+    // A page may ask for its wizard buttons in OnInitDialog or OnSetActive and refuse only then, so
+    // the buttons of the page that is left are kept from before both.
+    const int previous = m_activeIndex;
+    const unsigned previousButtons = m_wizardButtons;
     CPropertyPage* page = m_pages[size_t(index)];
     if (!page->m_created) {
         // Stays set even if the page then refuses activation, so OnInitDialog runs once and the
@@ -241,7 +277,10 @@
         LinkMnemonicLabels(page);
     }
     if (!page->OnSetActive()) {
-        // The page refused: the previous page stays (it is re-entered as if it was never left).
+        // The page refused: the previous page stays as if it was never left, with its buttons. If
+        // the refusing page has activated another one instead, the buttons are that page's.
+        if (m_activeIndex == previous && m_wizardButtons != previousButtons)
+            SetWizardButtons(previousButtons);
         if (m_activeIndex >= 0) {
             const QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(m_activeIndex);
@@ -258,12 +297,12 @@
     if (m_switching)
         return;
     m_switching = true;
-    const int previous = m_activeIndex;
     // The tab has already moved when the signal arrives. If page 0 refuses to be left for tab 2,
-    // the tabs show 2 while the active index is still 0, so they are set back.
-    if (!SetActivePage(index) && previous >= 0) {
+    // the tabs show 2 while the active index is still 0, so they are set back. The index is read
+    // after the attempt: if page 2 refuses but activates page 1 itself, the tabs must show 1.
+    if (!SetActivePage(index) && m_activeIndex >= 0) {
         const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(previous);
+        m_tabs->setCurrentIndex(m_activeIndex);
     }
     m_switching = false;
 }
